When a binding in a data file has several mistakes, the load check often names only the first group of them. A binding without a target is refused before its component and operation names are looked at, and an unknown operation hides a target that lacks the component. Authors have to fix one fault, load again and meet the next. Once a binding's fields have read cleanly, mistakes that are independent of one another should be reported in the same load. A fault that merely follows from another should not appear, and the existing message texts should stay as they are.

checkBinding is one function that runs through its tests in sequence. It first tests the choice between target and targetName and the shape of the argument, and then it asks `c.failed()`. If anything has been reported by then, it returns. After that come the look-ups of the component kind, the operation and the component on the target, each with its own return after a fault. The conversion test for the argument comes last.

The cause of the problem is those early returns. Each one protects the code below it, but it protects more than it has to. `c.failed()` says that something is wrong, not what is wrong, so a missing target stops the search for the operation, although findKind and the operation list do not need a target at all. In the same way, an unknown operation stops the test whether the target has the component, and that test needs only the kind.

Take a click binding that gives component "MusicPlayer", operation "setVolum" and useValue true, with neither target nor targetName, and assume that MusicPlayer is a registered kind whose operation is called setVolume. Today this gives one fault, the one against the whole record that says a binding needs a target or a targetName. After that is mended, the next load reports the operation, and a third load reports that the event has no value to pass. I want all three in the first load: the record fault, then the useValue fault, then the operation fault.

The simplest idea is to delete the returns and let everything run, but that is wrong in two ways. Without a kind, the code would dereference a null pointer, and the same holds for the operation. It would also produce follow-up noise. An argument of `[1]` would be refused for being a list, and then probably refused again because the operation cannot take a list, with both faults at the same field. The reader would have to work out that they are one mistake.

So the check has to know which facts each test depends on. I split it into small functions in the same unnamed namespace, one for each part of a binding: the choice of target, the passed value, the operation, the component on the target, and the conversion. Where a later test depends on an earlier one, the earlier function returns its result. checkBinding then becomes a short list of calls whose conditions state the dependencies. It stays the function that the description names, so the describe function needs no change.

I considered keeping one function with a few local flags in place of the returns. That would be a smaller change, but the nesting would grow around the kind and the operation, and the reader would still have to trace each flag through the body. Asking `c.failed()` before and after each test would not help either, because it stays true after the first fault and cannot tell a second fault from the first.

The target choice keeps its condition and both messages. Its result decides whether the component is looked for on the target. When both target and targetName are given, it is open which of them the author will drop, so a complaint that the target object lacks the component could be about an object that is not meant. I leave that test out in this case. When neither is given there is no object to test, so nothing is lost.

The passed-value function holds the two argument tests that stand at the top today, and it takes over the test for an event without a value. That last test now sits inside the useValue branch at the very end, behind all the look-ups, although it compares only `b.useValue` with `b.valueKind`. Neither depends on the component. Moving it forward means that a click binding with useValue is told so even when its component name is unknown.

This also changes a click binding that has both useValue and argument 3. Today it gets one fault, at argument, saying that useValue passes the control's value. An author who follows that text removes the argument and is then told that the event has no value to pass. With both faults together it is clear that useValue is the part to remove. For an event that does have a value, the pair still gives only the argument fault, because the conversion is skipped while the passed value is unsound.

The operation function returns the OperationInfo or nullptr, and it keeps the message that lists the known operations. The component test runs whether or not the operation was found. If the target has no such component and the component has no such operation, both facts together suggest that the component name is the mistake, which neither of them shows as well alone. An unknown component still ends the check, since there are then no operations to search and no kind to ask the target for.

The conversion runs only when the operation is known and the passed value is sound. Because an event without a value makes the passed value unsound, sampleValue is never called with ArgKind::None from here, so the branch for that case disappears. The conversion now also runs when the target lacks the component. I think that is right, because the argument kind belongs to the operation and not to the object.

The order of the faults follows the present order as far as possible: record, argument, component, operation, target, then the conversion fault. The only fault that moves is the one for an event without a value, which now comes before the look-ups. A binding with a single mistake gets the same single fault, at the same field and with the same text. A valid binding passes as before, and a faulty one is still refused, because each function reports through the same RecordCheck. The check still runs only after the fields have read cleanly, so a field of the wrong type is reported without these faults beside it, as today.

Tests should pin down both directions. The click binding above should give exactly three faults, in the order I described. A binding with a valid target path, an unknown operation and a target without the component should give two, at operation and at target. On the other side, an argument of `[1]` with everything else right must give exactly one fault, and a binding that has both target and targetName must not also be told that the target lacks the component. An unknown component with a sound argument and a single target should stay at one fault.

Two things still deserve a check. An existing test may count the faults of a binding that is wrong in more than one way, for instance one that omits the target and uses an invented component name. Such a count would rise, and that is the intended result. The comment at the head of the file says how load failures are reported, so it should also say that independent ones come together. No caller has to change, since the signatures that the header declares stay as they are.

@@ -3,8 +3,9 @@
  * operation of a component. At load, readBinding fills a BindingEntry through its description,
  * whose check is checkBinding, and hands over the plain UiBinding part only when that succeeds. At
  * run time runBinding finds the target and its component again and passes either the stored
- * argument or the event's value. Failures at load are reported as faults against a field; failures
- * at run time become a log line and the returned text.
+ * argument or the event's value. Failures at load are reported as faults against a field, and
+ * checkBinding reports together those that do not follow from one another; failures at run time
+ * become a log line and the returned text.
  */
 #include "platform/ui/bindings.h"
 
@@ -45,48 +46,95 @@
     static void describe(Describer<BindingEntry>& d);
 };
 
-void checkBinding(const BindingEntry& b, const RecordCheck& c) {
+// The functions below each check one part of a binding and report its faults themselves. Where a
+// later check relies on a part, the function returns whether that part is sound, so checkBinding can
+// go on past a fault and leave out only the checks that depend on it.
+
+// The called object. Returns whether exactly one of target and targetName is given.
+bool checkTargetChoice(const BindingEntry& b, const RecordCheck& c) {
     SceneObject* target = b.target.get();
     // Equal sides mean both or neither were given: a target with a targetName compares true with
     // true, none at all false with false, and both cases are faults.
-    if ((target != nullptr) == !b.targetName.empty())
+    if ((target != nullptr) == !b.targetName.empty()) {
         c.fault("", target ? "a binding names either a target path or a targetName, not both"
                            : "a binding needs a \"target\" path or a \"targetName\"");
-    if (b.fixedArgument && (b.fixedArgument->is_array() || b.fixedArgument->is_object()))
+        return false;
+    }
+    return true;
+}
+
+// What the operation is given, as far as it can be judged without knowing the operation. Returns
+// whether it is sound enough to try its conversion.
+bool checkPassedValue(const BindingEntry& b, const RecordCheck& c) {
+    bool sound = true;
+    if (b.fixedArgument && (b.fixedArgument->is_array() || b.fixedArgument->is_object())) {
         c.fault("argument", "an argument is null, true/false, a number or a text, got " + describeJson(*b.fixedArgument));
-    if (b.fixedArgument && b.useValue) c.fault("argument", "a binding with useValue passes the control's value, not an argument");
-    // The faults above are collected together; the look-ups below need a well-formed entry.
-    if (c.failed()) return;
-
+        sound = false;
+    }
+    if (b.fixedArgument && b.useValue) {
+        c.fault("argument", "a binding with useValue passes the control's value, not an argument");
+        sound = false;
+    }
+    // Whether the event has a value does not depend on the operation, so an unknown component or
+    // operation must not hide this fault.
+    if (b.useValue && b.valueKind == ArgKind::None) {
+        c.fault("useValue", "this event has no value to pass");
+        sound = false;
+    }
+    return sound;
+}
+
+// The bound operation of the component; nullptr after a fault that lists the operations it has.
+const OperationInfo* checkOperation(const BindingEntry& b, const ComponentKind& kind, const RecordCheck& c) {
+    const OperationInfo* op = kind.description ? kind.description->operation(b.operation) : nullptr;
+    if (!op) {
+        std::string known;
+        if (kind.description)
+            for (auto& o : kind.description->operations) known += (known.empty() ? "" : ", ") + o.name;
+        c.fault("operation", b.component + " has no operation \"" + b.operation + "\"" +
+                                 (known.empty() ? " (it has none)" : " (operations: " + known + ")"));
+    }
+    return op;
+}
+
+// The component on the called object. Only a target path can be checked here. An object given by
+// targetName is first looked up in runBinding, which repeats the component test.
+void checkTargetComponent(const BindingEntry& b, const ComponentKind& kind, const RecordCheck& c) {
+    SceneObject* target = b.target.get();
+    if (target && !target->getComponent(kind))
+        c.fault("target", "object \"" + target->path() + "\" has no " + b.component + " component");
+}
+
+// Whether the operation takes what it is given. Needs a value that checkPassedValue found sound.
+void checkConversion(const BindingEntry& b, const OperationInfo& op, const RecordCheck& c) {
+    std::string error;
+    if (b.useValue) {
+        if (!toOperationArg(op.arg, sampleValue(b.valueKind), error))
+            c.fault("useValue", b.component + "." + b.operation + " " + error + " (the control's value is " +
+                                    argKindName(b.valueKind) + ")");
+    } else if (!toOperationArg(op.arg, b.fixedArgument.value_or(nullptr), error)) {
+        c.fault("argument", b.component + "." + b.operation + " " + error);
+    }
+}
+
+// The check of the whole record. Faults that do not follow from one another are reported together,
+// in the order of the calls below; a check is left out when an earlier fault has taken away what it
+// depends on.
+void checkBinding(const BindingEntry& b, const RecordCheck& c) {
+    const bool oneTarget = checkTargetChoice(b, c);
+    const bool valueSound = checkPassedValue(b, c);
+    // Without a kind there are no operations to search and no component to look for.
     const ComponentKind* kind = findKind(b.component);
     if (!kind) {
         c.fault("component", "unknown component \"" + b.component + "\"");
         return;
     }
-    const OperationInfo* op = kind->description ? kind->description->operation(b.operation) : nullptr;
-    if (!op) {
-        std::string known;
-        if (kind->description)
-            for (auto& o : kind->description->operations) known += (known.empty() ? "" : ", ") + o.name;
-        c.fault("operation", b.component + " has no operation \"" + b.operation + "\"" +
-                                 (known.empty() ? " (it has none)" : " (operations: " + known + ")"));
-        return;
-    }
-    // Only a target path can be checked here. An object given by targetName is first looked up in
-    // runBinding, which repeats the component test.
-    if (target && !target->getComponent(*kind)) {
-        c.fault("target", "object \"" + target->path() + "\" has no " + b.component + " component");
-        return;
-    }
-    std::string error;
-    if (b.useValue) {
-        if (b.valueKind == ArgKind::None) c.fault("useValue", "this event has no value to pass");
-        else if (!toOperationArg(op->arg, sampleValue(b.valueKind), error))
-            c.fault("useValue", b.component + "." + b.operation + " " + error + " (the control's value is " +
-                                    argKindName(b.valueKind) + ")");
-    } else if (!toOperationArg(op->arg, b.fixedArgument.value_or(nullptr), error)) {
-        c.fault("argument", b.component + "." + b.operation + " " + error);
-    }
+    const OperationInfo* op = checkOperation(b, *kind, c);
+    // With both a target and a targetName it is open which object is meant, so the target is not
+    // blamed for a missing component as well.
+    if (oneTarget) checkTargetComponent(b, *kind, c);
+    // A value already refused would only be refused again here.
+    if (op && valueSound) checkConversion(b, *op, c);
 }
 
 void BindingEntry::describe(Describer<BindingEntry>& d) {
